Opening a long or generated set of files means putting every name on the command line. That runs into the system's limit on argument length, and `find` cannot feed the player directly. Please accept `--files-from LIST` (or `--files-from=LIST`), which takes files, folders and URLs from a text file, or from standard input when LIST is `-`. Names come one per line, or NUL-terminated as `find -print0` writes them, and they join the queue at the option's position. A list that cannot be read must be reported as a usage problem. The help text must describe the option.

ParseCommandLine has only one source of entries today: the arguments themselves. Anything that is not an option goes through EntryFor and lands in line.entries, so a caller with three thousand tracks has to put three thousand names on one command line. The system caps the total size of the arguments, and a tool that writes names to a pipe has no direct way in. `xargs` is a poor substitute, because it may split the names over several runs of the player.

The present behaviour for the wanted option is easy to trace. With the argument `--files-from=/tmp/l`, optionName yields `files-from`. That is neither `skin` nor `size`, and it is in neither toolkit list, so the last branch sets action to Usage and problem to `unknown option --files-from=/tmp/l`. The spelling is therefore free, and giving it a meaning changes nothing that works now.

The option takes a value, and the parser already has a convention for that: the value follows `=`, or it is the next argument, and if the arguments end first the problem reads `%1 needs a value`. That logic exists twice, once for `skin` and `size` and once for the toolkit's options. A third copy would be the wrong way to grow this function, so I want one helper, takeValue, that returns an optional QString and advances the index when it consumes the next argument. A second small helper, faulty, fills in action and problem, because every fault in the loop sets the same two fields before returning.

The toolkit branch needs some care when it moves to takeValue. It appends the option itself before it looks for a value, and it appends a separate value only when there is no `=`. I keep both properties: `-platform xcb` still gives two toolkit arguments, `-platform=xcb` gives one, and a trailing `-platform` still reports `-platform needs a value` with the option already in toolkitArguments.

For the list itself, every name should mean exactly what it would mean as a positional entry. I therefore pass each one through EntryFor and do not invent a second interpretation. Stream URLs stay URLs, file:// URIs become the files they name, and relative paths resolve against the current folder. The alternative is to resolve them against the list's own folder, as some playlist formats do, but that has no meaning for standard input and would make `find . | …` behave differently from typing the same names. The usage text should state the rule.

Names in a list are never options. A line reading `-b.mp4` is a file called `-b.mp4`, because readList never goes back into the option branches. This is the safe choice for generated input, where nobody has checked how the names begin. It also means that a list cannot contain another `--files-from`, so there is no recursion to worry about.

Splitting at newlines covers hand-written lists, but a file name may itself contain a newline, which is why `find -print0` exists. I could add a second option to select NUL-terminated input, but the data already answers the question: no file name can contain a NUL byte. If the list holds one, NUL is the divider and any newline belongs to a name; otherwise newline is the divider. Empty pieces are skipped, which takes care of blank lines and of the terminator after the last name.

Encoding matters here too. The program keeps names that are not UTF-8 by mapping their stray bytes to special code points, and FileNameFromBytes does that mapping. Decoding the list as ordinary text would lose those bytes and produce paths that do not exist. So I read the list as raw bytes, divide it as bytes, and convert each name separately. The list's own path has the same issue in the other direction, so I open it through FileNameToBytes with a standard ifstream. A QFile would encode the name by its own rules, which probably do not know about those code points.

Using standard streams also makes `-` simple, since std::cin and the ifstream are both an istream and share the reading loop. Elsewhere in the parser a lone `-` is a file name, and that stays so for positional entries. Only as the value of this option does it mean standard input, which is the usual convention for such an option. Someone with a list file really called `-` can write `./-`.

Failure has to be visible. If the list does not open, is a folder, or hits a read error, I return Usage with `cannot read the list %1`, and the name goes through ReadableFileName so that kept bytes show as a replacement character. The explicit folder check is there because a folder may open like a file, and whether reading it then raises an error depends on the standard library. An empty list, by contrast, is not a fault. It simply adds no entries, just as passing no files does.

The place of the names in the queue follows from the single pass over the arguments. readList appends straight to line.entries when the option is reached. With the current folder `/m`, a list `l.txt` holding `a.mp4`, a blank line and `-b.mp4`, and the arguments `x.mp4 --files-from l.txt y.mp4`, the result today is the fault `unknown option --files-from`. With the option in place, entries become `/m/x.mp4`, `/m/a.mp4`, `/m/-b.mp4` and `/m/y.mp4`, and action stays Play. Giving the option twice appends both lists in turn.

One consequence is that reading happens during parsing, so `--files-from - --help` waits for standard input to end before it reaches the help, whereas `--help` placed first returns at once. I accept that, because the parser already works strictly from left to right and stops at the first deciding option. Collecting the lists and reading them after the loop would need placeholders in entries to preserve the order, which is more machinery than the case deserves.

Callers need no changes. The CommandLine structure already has entries, action and problem, and main.cpp gets its result from ParseCommandLine and prints UsageText as before. Mpris.cpp calls EntryFor on its own, and I leave that function's behaviour alone. The visible differences are the new option, its one new problem text, and the longer help text. The comment at the top of the file also has to say that entries may come from a list.

Tests should write a temporary list and check the order among positional entries, the skipped blank line, the name that starts with a dash, and both spellings of the option. A NUL-terminated list with a newline inside a name should yield that name whole, and a name with a byte that is not UTF-8 should come back to the same bytes through FileNameToBytes. A missing list and a folder should both give Usage with the new problem text, and a trailing `--files-from` should say that it needs a value. For the shared value handling, I also want `--skin`, `--size` and `-platform` pinned with `=`, with a separate value and with none.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine. ParseCommandLine walks the arguments once
  * and sorts each one into the player's own options, the toolkit's options (passed on, with their
- * values, in toolkitArguments) or entries. EntryFor turns every entry into an absolute local path
- * or a stream URL. Parsing stops at the first help, version or faulty option and returns at once,
+ * values, in toolkitArguments) or entries. "--files-from" adds the entries that a list holds, in
+ * the option's own place. EntryFor turns every entry into an absolute local path or a stream URL.
+ * Parsing stops at the first help, version or faulty option (or unreadable list) and returns at once,
  * with action set and, for a fault, problem filled in. UsageText and VersionText give the fixed
  * texts printed for those actions.
  */
@@ -14,6 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace quarn {
 
@@ -49,6 +55,26 @@
     return name.section(QLatin1Char('='), 0, 0);
 }
 
+// The value of the option at arguments[i]: what follows its "=", or else the next argument, which
+// i then moves on to. Nothing when the arguments end before a value.
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& i) {
+    const QString& argument = arguments.at(i);
+    if (argument.contains(u'=')) {
+        return argument.section(u'=', 1);
+    }
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments.at(++i);
+}
+
+// The line read so far, turned into the answer to a faulty option.
+CommandLine faulty(CommandLine line, const QString& problem) {
+    line.action = CommandLine::Action::Usage;
+    line.problem = problem;
+    return line;
+}
+
 } // namespace
 
 QString EntryFor(const QString& argument) {
@@ -81,6 +107,47 @@
     }
     return platform::FileNameFromBytes(QByteArray::fromPercentEncoding(bytes));
 }
+
+namespace {
+
+// Appends the entries that a list holds: the file at path, or standard input where path is "-".
+// The list has one entry per line, or ends each with a NUL byte as "find -print0" does. Gives
+// false, with entries as they were, when the list cannot be read.
+bool readList(const QString& path, QStringList& entries) {
+    const bool fromStandardInput = path == QLatin1String("-");
+    std::ifstream file;
+    if (!fromStandardInput) {
+        // Opened by its bytes, as the list's own name need not be UTF-8. A folder may open like a
+        // file but is no list.
+        file.open(platform::FileNameToBytes(path).toStdString(), std::ios::binary);
+        if (!file || platform::InspectFile(path).folder) {
+            return false;
+        }
+    }
+    std::istream& input = fromStandardInput ? std::cin : file;
+    QByteArray list;
+    char block[4096];
+    do {
+        input.read(block, sizeof(block));
+        list.append(block, input.gcount());
+    } while (input);
+    if (input.bad()) {
+        return false;
+    }
+    // No file name holds a NUL byte, so a single one tells how the list is divided; a newline is
+    // then part of a name.
+    const char divider = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = list.split(divider);
+    for (const QByteArray& name : names) {
+        // Blank lines, and what follows the last divider, stand for nothing.
+        if (!name.isEmpty()) {
+            entries << EntryFor(platform::FileNameFromBytes(name));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
@@ -109,33 +176,32 @@
             line.enqueue = true;
         } else if (const QString name = optionName(argument);
                    argument.startsWith(QLatin1String("--")) &&
-                   (name == QLatin1String("skin") || name == QLatin1String("size"))) {
-            QString value = argument.section(u'=', 1);
-            if (!argument.contains(u'=')) {
-                if (i + 1 >= arguments.size()) {
-                    line.action = CommandLine::Action::Usage;
-                    line.problem = QStringLiteral("%1 needs a value").arg(argument);
-                    return line;
-                }
-                value = arguments.at(++i);
-            }
-            (name == QLatin1String("skin") ? line.skin : line.size) = value;
+                   (name == QLatin1String("skin") || name == QLatin1String("size") ||
+                    name == QLatin1String("files-from"))) {
+            const std::optional<QString> value = takeValue(arguments, i);
+            if (!value) {
+                return faulty(line, QStringLiteral("%1 needs a value").arg(argument));
+            }
+            if (name != QLatin1String("files-from")) {
+                (name == QLatin1String("skin") ? line.skin : line.size) = *value;
+            } else if (!readList(*value, line.entries)) {
+                return faulty(line, QStringLiteral("cannot read the list %1")
+                                        .arg(platform::ReadableFileName(*value)));
+            }
         } else if (kToolkitFlags.contains(optionName(argument))) {
             line.toolkitArguments << argument;
         } else if (kToolkitOptionsWithValue.contains(optionName(argument))) {
             line.toolkitArguments << argument;
+            const std::optional<QString> value = takeValue(arguments, i);
+            if (!value) {
+                return faulty(line, QStringLiteral("%1 needs a value").arg(argument));
+            }
+            // A value written with "=" has gone along with the option itself.
             if (!argument.contains(u'=')) {
-                if (i + 1 >= arguments.size()) {
-                    line.action = CommandLine::Action::Usage;
-                    line.problem = QStringLiteral("%1 needs a value").arg(argument);
-                    return line;
-                }
-                line.toolkitArguments << arguments.at(++i);
+                line.toolkitArguments << *value;
             }
         } else {
-            line.action = CommandLine::Action::Usage;
-            line.problem = QStringLiteral("unknown option %1").arg(argument);
-            return line;
+            return faulty(line, QStringLiteral("unknown option %1").arg(argument));
         }
     }
     return line;
@@ -143,13 +209,15 @@
 
 QString UsageText() {
     return QStringLiteral("Usage: quarn-media-player [--new-instance] [--enqueue] [--skin SKIN] "
-                          "[--size SIZE] [--] [FILE|FOLDER|URL...]\n"
+                          "[--size SIZE] [--files-from LIST] [--] [FILE|FOLDER|URL...]\n"
                           "       quarn-media-player --help | --version\n"
                           "\n"
                           "Plays audio and video files. Several files, or the media files of a\n"
                           "folder, play one after the other; http:// and https:// URLs play as\n"
                           "streams, file:// URIs as the files they name. Everything after \"--\"\n"
-                          "is a file, whatever its name.\n"
+                          "is a file, whatever its name. Names read with --files-from play in the\n"
+                          "option's place among the others; relative ones start at the current\n"
+                          "folder.\n"
                           "\n"
                           "Options:\n"
                           "  --new-instance  start a player of its own even when one is running\n"
@@ -159,6 +227,10 @@
                           "                  of a bundled or installed skin, or the path of a\n"
                           "                  skin's folder or .zip archive\n"
                           "  --size SIZE     show it at this size for this run: 1, 1.5 or 2\n"
+                          "  --files-from LIST\n"
+                          "                  read more files, folders or URLs from the file LIST,\n"
+                          "                  one per line or each ended by a NUL byte; \"-\"\n"
+                          "                  reads them from standard input\n"
                           "  --help          show this text and end\n"
                           "  --version       show the name and version and end\n");
 }
